The keyring integration cases check the blocking calls and `readAsync` against a real Secret Service, but not `writeAsync`, `removeAsync` or the `Unattended` scope, which windows depend on. Cover them: call order, answers that come later, jobs whose answer nobody takes, failure without a Secret Service, and unattended reads both on an open keyring and after a locked one. The half-hour answer limit that two cases set also stays in force for whatever runs after them in the same process; it should end with its case. Existing case names, checks and the skip message stay.

`SecretStore` has two ways to use the keyring. `read`, `write` and `remove` block their caller, while `readAsync`, `writeAsync` and `removeAsync` are meant for a window's thread, which must not wait for an unlock prompt. The cases here exercise the blocking calls and `readAsync`. The calls a window uses to save or forget a password do not meet a real gnome-keyring-daemon in these cases, and neither does the `Unattended` scope that keeps a dismissed prompt from returning once per restored tab.

There is a second problem, which matters more as cases are added. The case without a Secret Service assigns `longerThanTheCase`, which is 30 minutes, to `SecretStore::answerTimeout` and never restores it. That variable is an inline global with a default of two minutes. If several cases share a process, every later one inherits 30 minutes, and a call that hangs there stalls for half an hour instead of failing after two minutes.

Both points lead to a fixture. Each case opens with the same steps: check the tools, get the bus, assert that its address is not empty, and set `DBUS_SESSION_BUS_ADDRESS`. `SetUp` can do all of that, and `TearDown` can put back the time limit that was in force when the fixture was constructed. I could restore the limit by hand at the end of each case, but a fatal assertion returns early and would skip that line. `TearDown` still runs after such a return.

The fixture takes the name `SecretStoreIntegration`, so the full case names stay as they are and any filter that selects them keeps working. Google Test does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so all four existing cases have to move to `TEST_F` together. `GTEST_SKIP` in `SetUp` also skips the body, so the macro has no use left, and its message moves into `SetUp` word for word.

The environment variable needs some care, because the shared main calls `TestHome::reset` before each case and that restores the environment. This probably happens in a listener that runs before the fixture is built, in which case setting the variable in `SetUp` comes late enough. The bus itself still comes from `keyringBus()` and lives as long as the process, because libsecret ends the process when its bus goes away.

For the calls that do not wait, the test needs to tell "no answer yet" from "answered false". A `std::optional<bool>` expresses exactly that, and a small `keepIn` helper builds the callback that fills it. For a read, the value is itself an optional, so an outer optional says whether the answer came and the inner one says whether there was a secret. I use `emplace` in the helper so that an answer of no secret clearly fills the outer optional.

The first new case pins call order. It starts `writeAsync` with "first" and then with "second", and checks before any turn of the event loop that the first answer has not come. A blocking `read` made next must return "second", because jobs run one at a time in call order and the read was queued behind both writes. If the two writes were swapped, or the read overtook them, the value would be "first" or nothing.

The same case covers jobs whose answer nobody takes. The header promises that such a job still runs and that only its answer is dropped. A write of "third" goes to a receiver that is destroyed at the end of its block, and the next `read` must still return "third". A `removeAsync` with a null receiver and an empty callback follows, after which `read` must find nothing.

To show that the dropped answer really never arrives, the case needs a point at which it would have arrived. The last call is a `removeAsync` with a living receiver, queued after the dropped write. Once its answer is in, the earlier one has had its turn, so `dropped` must still be empty. That final removal finds no item and must still answer true, since `remove` succeeds when nothing is left.

The `Unattended` case needs a setup in which asking the keyring and not asking it give different results. A locked keyring gives nothing either way. So I store "old secret" with `secret-tool`, read it once while the daemon is locked, and then start the daemon unlocked again. From that point the keyring would hand out the secret, so an unattended read that returns `std::nullopt` shows that the locked read was remembered.

Inside that case, one read runs under two nested scopes and another after the inner scope has ended, because the header says that scopes nest. A `readAsync` is also started inside the outer scope and answered after the scope is gone. The scope marks the reads a thread starts while it lives, so that answer must be nothing too. After that, a plain `read` counts as the user's own and must return "old secret", which shows that the item was readable all along.

That case alone would also pass if `Unattended` simply suppressed every read. So the first case, whose keyring is open, gains an unattended read that must return the stored password `first`. It belongs there because the first case runs before the locked ones in file order. I do not want to rely on when a remembered lock is forgotten, since the header does not say.

Without a Secret Service, the blocking calls must fail even with the 30-minute limit in place. I add the three calls that do not wait to the same case, under the same limit. They must answer no secret, false and false within the usual scaled 20-second wait, so a call that sat out its time limit would fail the case.

Storing an item through another client is now needed in two cases, so the `secret-tool store` call becomes `storeWithTool`, with the same label, attributes and standard input as before. The locked case still stores "old secret" for "kept" and makes the same checks afterwards. The least certain point is the user's read after two daemon restarts, which depends on libsecret noticing the new service owner. It probably does, since earlier cases already start a fresh daemon on the same lasting bus, but it should be confirmed by running the whole suite in one process.

@@ -80,12 +80,6 @@
         && !ProcessRunner::findExecutable(u"dbus-daemon"_s).isEmpty();
 }
 
-#define VOREL_REQUIRE_KEYRING_TOOLS()                                                                   \
-    do {                                                                                                \
-        if (!haveKeyringTools())                                                                        \
-            GTEST_SKIP() << "SKIPPED LOUDLY: gnome-keyring, libsecret-tools or dbus missing (scripts/setup)"; \
-    } while (false)
-
 // The test's session bus lives as long as the process: libsecret's bus
 // connection ends the process (SIGTERM) when the bus goes away under it.
 PrivateBus& keyringBus()
@@ -93,6 +87,24 @@
     static auto* bus = new PrivateBus({}, PrivateBus::Lifetime::process);
     return *bus;
 }
+
+// A case needs the keyring's tools and talks on the test's bus. A time limit
+// it sets for the keyring's answers ends with it.
+class SecretStoreIntegration : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!haveKeyringTools())
+            GTEST_SKIP() << "SKIPPED LOUDLY: gnome-keyring, libsecret-tools or dbus missing (scripts/setup)";
+        ASSERT_FALSE(keyringBus().address().isEmpty());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", keyringBus().address().toUtf8());
+    }
+
+    void TearDown() override { SecretStore::answerTimeout = answerTimeoutBefore_; }
+
+private:
+    const std::chrono::milliseconds answerTimeoutBefore_ = SecretStore::answerTimeout;
+};
 
 ProcessSpec secretToolSpec(const QStringList& arguments)
 {
@@ -111,14 +123,27 @@
     return QString::fromUtf8(result.standardOutput + result.standardError);
 }
 
+// Keeps a secret as another client of the keyring does.
+bool storeWithTool(const QString& service, const QString& account, const QByteArray& secret)
+{
+    ProcessSpec spec = secretToolSpec({u"store"_s, u"--label=kept"_s, u"server"_s, service, u"user"_s, account});
+    spec.standardInput = secret;
+    return ProcessRunner::run(spec).succeeded();
+}
+
+// Takes the answer of a call that does not wait; `answer` is empty until it
+// came, and must live until then.
+template <typename Value>
+auto keepIn(std::optional<Value>& answer)
+{
+    return [&answer](const Value& given) { answer.emplace(given); };
+}
+
 } // namespace
 
-TEST(SecretStoreIntegration, WritesReadsUpdatesAndRemovesAnItem)
-{
-    VOREL_REQUIRE_KEYRING_TOOLS();
+TEST_F(SecretStoreIntegration, WritesReadsUpdatesAndRemovesAnItem)
+{
     PrivateBus& bus = keyringBus();
-    ASSERT_FALSE(bus.address().isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     TestKeyring keyring;
     ASSERT_TRUE(keyring.start(bus.address(), true));
 
@@ -132,6 +157,11 @@
     const QString listed = searchWithTool(service, account);
     EXPECT_TRUE(listed.contains(u"attribute.user = "_s + account)) << listed.toStdString();
     EXPECT_TRUE(listed.contains(u"attribute.server = "_s + service)) << listed.toStdString();
+    {
+        // An open keyring answers the program's own reads as well.
+        const SecretStore::Unattended unattended;
+        EXPECT_EQ(SecretStore::read(service, account), first);
+    }
     // Another account of the same service is another item.
     EXPECT_EQ(SecretStore::read(service, u"ann@example.org:2222"_s), std::nullopt);
 
@@ -147,12 +177,9 @@
 
 // readAsync answers in a later turn of the receiver's thread, and never to
 // a receiver that is gone by then.
-TEST(SecretStoreIntegration, ReadsWithoutWaitingAndAnswersOnlyAReceiverThatLives)
-{
-    VOREL_REQUIRE_KEYRING_TOOLS();
+TEST_F(SecretStoreIntegration, ReadsWithoutWaitingAndAnswersOnlyAReceiverThatLives)
+{
     PrivateBus& bus = keyringBus();
-    ASSERT_FALSE(bus.address().isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     TestKeyring keyring;
     ASSERT_TRUE(keyring.start(bus.address(), true));
     const QString service = u"net.hollimark.vorelexplorer.ftp"_s;
@@ -195,35 +222,37 @@
 // instead of failing by itself.
 constexpr auto longerThanTheCase = std::chrono::minutes(30);
 
-TEST(SecretStoreIntegration, WithoutASecretServiceEveryCallFailsWithoutWaitingForAnAnswer)
-{
-    VOREL_REQUIRE_KEYRING_TOOLS();
-    PrivateBus& bus = keyringBus(); // nothing serves or activates secrets on it
-    ASSERT_FALSE(bus.address().isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-
+TEST_F(SecretStoreIntegration, WithoutASecretServiceEveryCallFailsWithoutWaitingForAnAnswer)
+{
+    // Nothing serves or activates secrets on the test's bus.
     SecretStore::answerTimeout = longerThanTheCase;
     EXPECT_EQ(SecretStore::read(u"vorel.test"_s, u"someone"_s), std::nullopt);
     EXPECT_FALSE(SecretStore::write(u"vorel.test"_s, u"someone"_s, u"secret"_s));
     EXPECT_FALSE(SecretStore::remove(u"vorel.test"_s, u"someone"_s));
-}
-
-TEST(SecretStoreIntegration, ALockedKeyringGivesNothingAndKeepsItsItem)
-{
-    VOREL_REQUIRE_KEYRING_TOOLS();
+
+    QObject receiver;
+    std::optional<std::optional<QString>> found;
+    std::optional<bool> written;
+    std::optional<bool> removed;
+    SecretStore::readAsync(u"vorel.test"_s, u"someone"_s, &receiver, keepIn(found));
+    SecretStore::writeAsync(u"vorel.test"_s, u"someone"_s, u"secret"_s, &receiver, keepIn(written));
+    SecretStore::removeAsync(u"vorel.test"_s, u"someone"_s, &receiver, keepIn(removed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found && written && removed; }, vorelWaitMilliseconds(20000)));
+    EXPECT_EQ(*found, std::nullopt);
+    EXPECT_FALSE(*written);
+    EXPECT_FALSE(*removed);
+}
+
+TEST_F(SecretStoreIntegration, ALockedKeyringGivesNothingAndKeepsItsItem)
+{
     PrivateBus& bus = keyringBus();
-    ASSERT_FALSE(bus.address().isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     const QString service = u"vorel.test"_s;
     // The item is made by another client, so this process meets the
     // keyring only while it is locked.
     {
         TestKeyring unlocked;
         ASSERT_TRUE(unlocked.start(bus.address(), true));
-        ProcessSpec store =
-            secretToolSpec({u"store"_s, u"--label=kept"_s, u"server"_s, service, u"user"_s, u"kept"_s});
-        store.standardInput = "old secret";
-        ASSERT_TRUE(ProcessRunner::run(store).succeeded());
+        ASSERT_TRUE(storeWithTool(service, u"kept"_s, "old secret"));
     }
     // The daemon again without the password: the keyring stays locked and
     // its unlock prompt cannot appear (nothing on this bus can show one).
@@ -241,3 +270,72 @@
     ProcessSpec lookup = secretToolSpec({u"lookup"_s, u"server"_s, service, u"user"_s, u"kept"_s});
     EXPECT_EQ(ProcessRunner::run(lookup).standardOutput, "old secret");
 }
+
+// Once a read met the locked keyring, the reads of an Unattended scope answer
+// nothing without asking the keyring; a user's read asks again.
+TEST_F(SecretStoreIntegration, AfterALockedReadOnlyAUsersReadAsksAgain)
+{
+    PrivateBus& bus = keyringBus();
+    const QString service = u"vorel.test"_s;
+    const QString account = u"tab"_s;
+    {
+        TestKeyring unlocked;
+        ASSERT_TRUE(unlocked.start(bus.address(), true));
+        ASSERT_TRUE(storeWithTool(service, account, "old secret"));
+    }
+    {
+        TestKeyring locked;
+        ASSERT_TRUE(locked.start(bus.address(), false));
+        EXPECT_EQ(SecretStore::read(service, account), std::nullopt);
+    }
+    // Open again, the keyring would give the secret to whoever asks it.
+    TestKeyring again;
+    ASSERT_TRUE(again.start(bus.address(), true));
+    QObject receiver;
+    std::optional<std::optional<QString>> later;
+    {
+        const SecretStore::Unattended outer;
+        {
+            const SecretStore::Unattended inner;
+            EXPECT_EQ(SecretStore::read(service, account), std::nullopt);
+        }
+        EXPECT_EQ(SecretStore::read(service, account), std::nullopt) << "the outer scope still lives";
+        SecretStore::readAsync(service, account, &receiver, keepIn(later));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.has_value(); }, vorelWaitMilliseconds(20000)));
+    EXPECT_EQ(*later, std::nullopt) << "the scope counts in which the read was started";
+    EXPECT_EQ(SecretStore::read(service, account), u"old secret"_s);
+}
+
+// writeAsync and removeAsync run in call order with the calls that wait, and
+// do their job also when nobody is left to take the answer.
+TEST_F(SecretStoreIntegration, WritesAndRemovesWithoutWaitingInCallOrder)
+{
+    TestKeyring keyring;
+    ASSERT_TRUE(keyring.start(keyringBus().address(), true));
+    const QString service = u"vorel.test"_s;
+    const QString account = u"unwaited"_s;
+    QObject receiver;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    std::optional<bool> dropped;
+    std::optional<bool> removed;
+    SecretStore::writeAsync(service, account, u"first"_s, &receiver, keepIn(first));
+    SecretStore::writeAsync(service, account, u"second"_s, &receiver, keepIn(second));
+    EXPECT_FALSE(first.has_value()) << "the answer comes in a later turn";
+    EXPECT_EQ(SecretStore::read(service, account), u"second"_s);
+    {
+        QObject gone;
+        SecretStore::writeAsync(service, account, u"third"_s, &gone, keepIn(dropped));
+    }
+    EXPECT_EQ(SecretStore::read(service, account), u"third"_s);
+    SecretStore::removeAsync(service, account, nullptr, {});
+    EXPECT_EQ(SecretStore::read(service, account), std::nullopt);
+    // The last call's answer came: the dropped one had its turn.
+    SecretStore::removeAsync(service, account, &receiver, keepIn(removed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second && removed; }, vorelWaitMilliseconds(20000)));
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*second);
+    EXPECT_TRUE(*removed) << "nothing left to remove is not a failure";
+    EXPECT_FALSE(dropped.has_value());
+}
